The layered memory file system does not know directories. Asked what stands at a path such as /save, or at any path with files below it, it answers that nothing is there, where the real file system reports something other than a file. It also accepts a write or rename onto such a path, so a fuzz input can reach states no disk allows, while the failure handling for those saves is not exercised. Directories should be reported as the base class describes, and writes, temporary writes and renames onto them should fail, leaving the files unchanged. Paths that already hold a file keep working.

The gap starts in entry, which asks find for bytes at the path and turns the answer into Entry::File or Entry::None. Entry has a third value, Other, which the base class documents as covering a directory, a symbolic link or a device. The layer holds no links or devices, but it does have directories in effect, because its keys are full paths with slashes in them. It simply never says so.

The same blindness affects the mutating calls. writeAtomic drops the put_ mark, stores the bytes in upper_ and reports success for any path. rename takes the bytes from the old path and stores them under the new one without asking what the new path is. If /save/d/b exists, both will happily put a file at /save/d, and then one name is a file and a directory at once. Code under fuzzing can therefore proceed from a state that no disk could give it.

I want the directory rule to live in entry, with writeAtomic and rename asking entry whether the target is Other. A separate private predicate would need a declaration in the class, and a free function would have to be handed both layers and the removal marks at each call. entry already has access to all of that, and its public meaning is exactly the question the writers need answered. I also prefer deriving directories from the files over keeping a set of them, since a set would have to be updated by each put, write, rename and removal.

The derivation has to follow the lookup order that the header comment describes. A file at the path itself wins, so entry returns File first. After that, any key in upper_ under the prefix makes the path a directory. A key in the lower files counts only when removed_ does not contain it. I do not need to check whether a removed lower file was written again, because such a file is in upper_ and the first lookup has already found it. Both maps are sorted, so lower_bound goes straight to the candidates, and the lower scan goes on past the first one only while it meets removed files.

list already has the right rule for turning a directory into a prefix: add a slash unless there is one or the string is empty. I will move that rule into a small helper so that the two functions cannot disagree about /save and /saved/x. The empty string needs care in entry, because an empty prefix matches all keys. An empty path names nothing on disk, so entry returns None for it before it builds the prefix. The two roots also need a special case: they should be directories even when no file is in them. Comparing the prefix with assetRoot() plus a slash and with writablePath() covers them, and it covers / as well.

Take a layer where upper_ holds /save/d/b and nothing stands at /save/d. Today entry("/save/d") gives None, and writeAtomic("/save/d", "y") returns ok true and leaves both keys in upper_. With the new rule, the prefix is /save/d/, lower_bound lands on /save/d/b, and entry gives Other. writeAtomic then returns ok false with failedStep "rename" and error EISDIR, and upper_ still holds only /save/d/b. I choose "rename" because the base class writes through a temporary file and a rename, and on POSIX the rename is the step that refuses a directory.

Now suppose the only file under /assets/t is the lower file /assets/t/one. entry("/assets/t") gives None today and will give Other. Once /assets/t/one is removed, it gives None again, because removed_ hides the only file that implied the directory. A real directory would outlive its last file, so this is a deliberate simplification, and I will state it in a comment.

In rename, the check has to come first. The existing code moves the string out of upper_ as soon as it finds the source there, so a later refusal would leave the source with its bytes gone. Checking before that also handles renaming /save/d/b to /save/d, where the source itself is what makes the target a directory. Renaming a file onto itself still works, because entry answers File for it.

writeTemporary needs a change too, because it ignores the result of writeAtomic and always reports success. Now that writeAtomic can fail, writeTemporary has to return that result and set *tempPath only when the file was stored. A directory with a name like /save/a.tmp12_0 is unlikely, but reporting success for a file that does not exist would be wrong.

putAsset and putSaved stay unguarded, since they set up an input and have no result to report. The fuzz targets put known table and save names through them, so they probably never meet a directory. A test should pin down the roots on an empty layer, a directory implied by each layer, one emptied by removal, and /save/d staying None when only /save/dx exists. It should also check that a refused rename leaves the source readable, and that overwriting an existing file still succeeds.

@@ -1,13 +1,26 @@
 /*
  * Answers reads by one lookup order: bytes held in upper_ win, then a mark in removed_ hides the
  * path, then the shared lower file shows. The whole-file reads and existence checks get that order
- * from the private find, while list applies it over two sorted maps. Writes and renames land in
- * upper_ and drop the path's put_ mark, which putAsset and putSaved set. A removed_ mark stays
- * when its path is written again, which is harmless because upper_ is looked at first.
+ * from the private find, while list, and entry when it looks for a directory, apply it over two
+ * sorted maps. Writes and renames land in upper_ and drop the path's put_ mark, which putAsset and
+ * putSaved set; both refuse a path that entry calls a directory. A removed_ mark stays when its
+ * path is written again, which is harmless because upper_ is looked at first.
  */
 #include "LayeredFileSystem.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// What the paths of all files below a directory begin with. The slash keeps /save from matching
+// /saved/x.
+std::string directoryPrefix(const std::string& dir) {
+    return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+}  // namespace
 
 // Keys and values of byPath_ point into files_, whose map nodes do not move, so files_ must be
 // filled first and stay unchanged afterwards.
@@ -35,8 +48,21 @@
 
 bool LayeredFileSystem::exists(const std::string& path) const { return find(path) != nullptr; }
 
+// A directory is not stored: it stands while a file shows below it, and goes with the last one.
+// The two roots always stand.
 eng::FileSystem::Entry LayeredFileSystem::entry(const std::string& path) const {
-    return find(path) ? Entry::File : Entry::None;
+    if (find(path)) return Entry::File;
+    // An empty prefix would match every file.
+    if (path.empty()) return Entry::None;
+    const std::string prefix = directoryPrefix(path);
+    if ((assetRoot() + "/").rfind(prefix, 0) == 0 || writablePath().rfind(prefix, 0) == 0) return Entry::Other;
+    auto above = upper_.lower_bound(prefix);
+    if (above != upper_.end() && above->first.rfind(prefix, 0) == 0) return Entry::Other;
+    // A removed file that was written again is in upper_ and was found there.
+    const Files& files = lower_->files();
+    for (auto it = files.lower_bound(prefix); it != files.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        if (removed_.count(it->first) == 0) return Entry::Other;
+    return Entry::None;
 }
 
 // An empty file gives an empty string, a missing or removed one gives nullopt.
@@ -54,14 +80,22 @@
 }
 
 eng::WriteResult LayeredFileSystem::writeAtomic(const std::string& path, std::string_view bytes) {
+    eng::WriteResult r;
+    // On disk the temporary file is written, and its rename over the directory fails.
+    if (entry(path) == Entry::Other) {
+        r.failedStep = "rename";
+        r.error = EISDIR;
+        return r;
+    }
     put_.erase(path);
     upper_[path] = std::string(bytes);
-    eng::WriteResult r;
     r.ok = true;
     return r;
 }
 
 bool LayeredFileSystem::rename(const std::string& from, const std::string& to) {
+    // Runs before the bytes are moved out of the old path, so a refused rename changes nothing.
+    if (entry(to) == Entry::Other) return false;
     std::string moved;
     if (auto it = upper_.find(from); it != upper_.end()) {
         moved = std::move(it->second);
@@ -89,9 +123,9 @@
 }
 
 std::vector<std::string> LayeredFileSystem::list(const std::string& dir) const {
-    // The slash keeps /save from matching /saved/x. Then /save/a is listed as a, while /save/d/b
-    // still has a slash after the prefix and is left out.
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    // For /save, /save/a is listed as a, while /save/d/b still has a slash after the prefix and is
+    // left out.
+    const std::string prefix = directoryPrefix(dir);
     std::set<std::string> names;
     for (const Files* layer : {&lower_->files(), &upper_})
         for (auto it = layer->lower_bound(prefix); it != layer->end() && it->first.rfind(prefix, 0) == 0; ++it) {
@@ -108,10 +142,8 @@
     const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter_++);
     // In process 12, target /save/a gives /save/a.tmp12_0 and the next call ends in _1, so
     // temporaries of one target never collide within this layer.
-    writeAtomic(temp, bytes);
-    if (tempPath) *tempPath = temp;
-    eng::WriteResult r;
-    r.ok = true;
+    eng::WriteResult r = writeAtomic(temp, bytes);
+    if (r && tempPath) *tempPath = temp;
     return r;
 }
 
